When a delta entry cannot be rebuilt because of an I/O error, updpack gives a poor reason. A failed read during the rebuild does not say whether the base or the update was unreadable, a read error in the base check gives no system error, and a failed write may show an unrelated one. A base that cannot be opened for the rebuild after passing its check is also not marked as the cause. Reasons should name the file that failed and the actual error, and base failures should be marked as such. Reasons for damaged deltas and mismatched bases must stay as they are.

The rebuild goes through callbacks. `DeltaApply` receives two `DeltaReader`s and a sink, and these callbacks answer with a plain integer: `ReadFileAt` returns 1 for a failed seek and for a short read alike, and `WriteOut` returns 1 for a short `fwrite`. The caller gets back one result code. By then, the knowledge of which file failed and what the system said about it is no longer held anywhere reliable.

For reads this loses the most important fact. In `PackDeltaMake`, each result other than `kDeltaOk` and `kDeltaWriteFailed` becomes "the " followed by `DeltaResultText(rc)`. `kDeltaReadFailed` is one code for both inputs, because its declaration describes it as the base or the delta not being readable. A user whose installed game file becomes unreadable after passing its check and a user with a bad update file therefore get the same sentence, although one has to repair the installation and the other has to fetch the update again.

For writes the reason is built from `strerror(errno)`, but too late. With a base path, `fclose(f)` on the base runs between the end of `DeltaApply` and that `strerror` call, and `DeltaApply` probably frees its inflaters on the way out as well. Any of these calls is allowed to change `errno`. Nothing clears `errno` before the `fwrite` either, so a short write that sets no error would be reported with whatever value an earlier call left behind.

The base has a further problem. `PackDeltaMake` calls `PackDeltaCheckBase`, which opens the file, hashes it and closes it, and then `PackDeltaMake` opens the same path again for the apply. If that second open fails, it returns -1 with a correct text but leaves `*baseDiffers` at false. The declaration promises that this flag tells a base that is missing or not the needed one from a damaged delta, so a base that disappears between the two opens is classified wrongly.

The cause has to be recorded where it happens, so I introduce a small `IoFailure` with a flag and an `errno` value, and put one into `FileAt` and one into `OutSink`. Each callback clears `errno` before its file calls and runs `NoteFailure` on the failing path. `NoteFailure` keeps the first failure, since a later one may only be a consequence of it. The return values of the callbacks remain 0 and 1, so `DeltaApply` sees exactly what it sees today.

One alternative is to save `errno` straight after `DeltaApply` returns, before the base is closed. That is shorter, but it still trusts everything `DeltaApply` does between the failed call and its return, and it cannot say which reader failed. Splitting `kDeltaReadFailed` into two codes would answer the second question, but it changes an interface outside this file and still carries no system error. The callback contexts already belong to this file, so they are the natural place.

I store an integer and not a finished message, because the callbacks run inside `DeltaApply` and should not allocate strings there. `FailureText` turns the value into text afterwards. A file that ends before the requested bytes normally sets no `errno`, so an error value of 0 needs its own wording: "unexpected end of file" for a read and "short write" for a write. Without that fallback, `strerror(0)` would print something like "Success" as the reason for a failure.

For the base, I turn the body of the check into `OpenCheckedBase`, which returns the open file on success and null with the reason otherwise. `PackDeltaCheckBase` keeps its signature and becomes a thin wrapper that closes the file and returns 0 or -1, which `cmd_apply.cpp` relies on when it calls it directly. `PackDeltaMake` uses the same helper and keeps the file open for the apply. The second open disappears, and the mistaken classification disappears with it. Sharing the handle is safe because `ReadFileAt` seeks before every read, so it does not matter that the hashing left the file at its end.

Suppose the base passes its check and a later read of it fails with EIO while the new file is being built. Under the present lines `ReadFileAt` returns 1, `rc` is `kDeltaReadFailed`, the text is the shared one about a base or a delta, and `*baseDiffers` stays false. Under the new lines `base.failure` holds EIO, the reason reads "its base " plus the path plus " cannot be read: Input/output error" on Linux, and `*baseDiffers` becomes true. If the failing read is on the update instead, the reason is "cannot read its delta data: Input/output error" and the flag stays false.

Now take a full disk, where `fwrite` falls short with ENOSPC. At present the message is right only if `errno` survives the rest of `DeltaApply` and the `fclose` of the base; if one of them leaves EINVAL behind, the user reads "cannot write: Invalid argument". With the value saved in `outSink.failure`, the reason is "cannot write: No space left on device", whatever runs afterwards. When `out` is null, as it is when `cmd_verify.cpp` checks an entry, `WriteOut` still reports success at once and notes nothing.

The content check itself gains the same precision. Today a read error during `DeltaCheckBase` falls into the last branch and yields the path, a colon and the generic result text. I give `kDeltaReadFailed` its own branch, worded like the existing reason for a base that cannot be opened. The size mismatch and the "SHA-256 differs" reasons are untouched, and the final branch still covers the remaining codes, such as running out of memory.

In the reason for a failed apply, I test both the result code and the recorded flag. A corrupt stream or a bad instruction has another code and therefore keeps its "the " text, even if some reader were to note a failure on the way. Without a base path, the `base` reader is never opened and its flag stays false, so a read failure there can only be attributed to the delta. The rule that turns `kDeltaBadOutput` into `kDeltaOk` for a run made from zeros belongs to that branch, and I leave it alone.

Closing the base needs care, because ownership now crosses a function boundary. `OpenCheckedBase` closes the file itself whenever the check does not pass, and a null result means the caller has nothing to close. `PackDeltaMake` closes `base.f` directly after the apply, before it looks at the result, so its success and failure paths both release the file. The opening comment of the file also has to change, since it says that `PackDeltaMake` calls `PackDeltaCheckBase`.

A test can pin down the write side on Linux by passing an unbuffered stream on `/dev/full` as `out` with a valid base, and expecting "cannot write: No space left on device" with `*baseDiffers` false. A base of the wrong size and one with changed contents should keep their present texts, both through `PackDeltaCheckBase` and through `PackDeltaMake`, and the latter should set `*baseDiffers`. A damaged delta should keep its "the " reason with the flag false. Real read errors are hard to provoke portably, so those branches probably need a fault-injecting file system or careful review.

@@ -4,8 +4,9 @@
  * readers and a sink. FileAt readers seek to origin plus offset on every read, so the delta data
  * is read in place inside the update file. PackDeltaPeek puts the stream back at the time stamp,
  * and PackDeltaMake moves it past the entry's data at the end. PackDeltaMake calls PackDeltaPeek
- * and PackDeltaCheckBase itself. Without a base path it feeds zeros of the announced base size
- * instead of a base.
+ * itself, and checks and applies the base through one open file. Without a base path it feeds
+ * zeros of the announced base size instead of a base. FileAt readers and the sink keep the errno
+ * of their first failure, so that the reason can name the file that failed and why.
  */
 #include "updpack/archive/pack_delta.h"
 
@@ -17,20 +18,44 @@
 #include "updpack/report.h"
 
 namespace {
+
+constexpr const char kEndsEarly[] = "unexpected end of file";
+
+// The first failed call of a reader or sink. It is noted at once, because the calls made on the
+// way back to the caller may overwrite errno.
+struct IoFailure {
+  bool failed;
+  int error;  // errno of the failed call, 0 when it set none (a file that ends early)
+};
+
+// Expects errno to have been cleared before the call that failed.
+void NoteFailure(IoFailure* failure) {
+  if (failure->failed) return;
+  failure->failed = true;
+  failure->error = errno;
+}
+
+// The reason as text; `otherwise` is what to say when the failed call set no errno.
+std::string FailureText(const IoFailure& failure, const char* otherwise) {
+  return failure.error != 0 ? strerror(failure.error) : otherwise;
+}
 
 // Adapts a FILE* to DeltaReader's offset calls: offsets arrive relative to the data, and origin
 // turns them into file offsets.
 struct FileAt {
   FILE* f;
   uint64_t origin;  // file offset of offset 0
+  IoFailure failure;
 };
 
 int ReadFileAt(void* context, uint32_t offset, unsigned char* data, uint32_t size) {
   FileAt* at = static_cast<FileAt*>(context);
-  // Seeks on every call, so reads may come in any order. A seek failure or a short read returns 1;
-  // only a full read returns 0.
-  if (FsSeek(at->f, at->origin + offset) != 0) return 1;
-  return fread(data, 1, size, at->f) == size ? 0 : 1;
+  // Seeks on every call, so reads may come in any order. A seek failure or a short read is noted
+  // and returns 1; only a full read returns 0.
+  errno = 0;
+  if (FsSeek(at->f, at->origin + offset) == 0 && fread(data, 1, size, at->f) == size) return 0;
+  NoteFailure(&at->failure);
+  return 1;
 }
 
 // Stands in for a base nobody gave: the instructions are checked against its
@@ -42,13 +67,18 @@
 
 struct OutSink {
   FILE* out;
+  IoFailure failure;
 };
 
 int WriteOut(void* context, const unsigned char* data, uint32_t size) {
-  FILE* out = static_cast<OutSink*>(context)->out;
+  OutSink* sink = static_cast<OutSink*>(context);
   // A null out makes every write succeed, so the delta is applied and checked without keeping the
   // result.
-  return out && fwrite(data, 1, size, out) != size ? 1 : 0;
+  if (!sink->out) return 0;
+  errno = 0;
+  if (fwrite(data, 1, size, sink->out) == size) return 0;
+  NoteFailure(&sink->failure);
+  return 1;
 }
 
 void ShowProgress(void*, uint32_t, uint32_t position) { ProgressUpdate(position); }
@@ -82,16 +112,20 @@
   return 0;
 }
 
-int PackDeltaCheckBase(const DeltaHeader& header, const std::string& basePath, std::string* why) {
+namespace {
+
+// Opens the base and compares it with the one the header names (size, then SHA-256). Returns the
+// open file, which the caller closes, or null with the reason in *why.
+FILE* OpenCheckedBase(const DeltaHeader& header, const std::string& basePath, std::string* why) {
   std::string error;
   FILE* f = FsOpenRegular(basePath, &error);
   if (!f) {
     *why = "its base " + FsShown(basePath) + " cannot be read: " + error;
-    return -1;
+    return nullptr;
   }
   FsItem item;
-  // rc stays -1 unless the content check passes, so every branch reaches the single fclose below.
-  int rc = -1;
+  // Set only when the content check passes; every other branch reaches the single fclose below.
+  bool matches = false;
   if (FsStat(basePath, &item, &error) != 0) {
     *why = "its base " + FsShown(basePath) + " cannot be read: " + error;
   } else if (item.size != header.baseSize) {
@@ -100,19 +134,32 @@
   } else {
     // The base is read from its start. Its size already equals header.baseSize, so that is the
     // length checked.
-    FileAt at{f, 0};
+    FileAt at{f, 0, {}};
     int checked = DeltaCheckBase(header, DeltaReader{&at, ReadFileAt}, header.baseSize);
     if (checked == kDeltaOk) {
-      rc = 0;
+      matches = true;
     } else if (checked == kDeltaBaseDiffers) {
       *why = "its base " + FsShown(basePath) +
              " is not the file the delta was made against (SHA-256 differs)";
+    } else if (checked == kDeltaReadFailed && at.failure.failed) {
+      *why = "its base " + FsShown(basePath) +
+             " cannot be read: " + FailureText(at.failure, kEndsEarly);
     } else {
       *why = "its base " + FsShown(basePath) + ": " + DeltaResultText(checked);
     }
   }
+  if (matches) return f;
   fclose(f);
-  return rc;
+  return nullptr;
+}
+
+}  // namespace
+
+int PackDeltaCheckBase(const DeltaHeader& header, const std::string& basePath, std::string* why) {
+  FILE* f = OpenCheckedBase(header, basePath, why);
+  if (!f) return -1;
+  fclose(f);
+  return 0;
 }
 
 int PackDeltaMake(PackReader* reader, const PayloadEntry& entry, const std::string& basePath,
@@ -121,11 +168,13 @@
   DeltaHeader header;
   if (PackDeltaPeek(reader, entry, &header, stamp, why) != 0) return -1;
   // The delta data starts after the time stamp, which PackDeltaPeek read and then left in place.
-  FileAt delta{reader->f, DataStart(*reader) + kPayloadTimeStampBytes};
+  FileAt delta{reader->f, DataStart(*reader) + kPayloadTimeStampBytes, {}};
+  // Opened below, and only when there is a base path.
+  FileAt base{nullptr, 0, {}};
   // The payload offset of the delta's first byte, passed on to DeltaApply together with the
   // progress sink.
   uint32_t position = reader->position + kPayloadTimeStampBytes;
-  OutSink outSink{out};
+  OutSink outSink{out, {}};
   PayloadSink sink{&outSink, WriteOut, ShowProgress};
   uint32_t written = 0;
   int rc;
@@ -136,25 +185,29 @@
     if (rc == kDeltaBadOutput) rc = kDeltaOk;
   } else {
     // A failed check returns here with *baseDiffers set, which marks the base rather than the
-    // delta as the cause. The base is then opened a second time for the apply.
-    if (PackDeltaCheckBase(header, basePath, why) != 0) {
+    // delta as the cause. The apply then reads the same open file that was checked.
+    base.f = OpenCheckedBase(header, basePath, why);
+    if (!base.f) {
       if (baseDiffers) *baseDiffers = true;
       return -1;
     }
-    std::string error;
-    FILE* f = FsOpenRegular(basePath, &error);
-    if (!f) {
-      *why = "its base " + FsShown(basePath) + " cannot be read: " + error;
-      return -1;
-    }
-    FileAt base{f, 0};
     rc = DeltaApply(header, DeltaReader{&delta, ReadFileAt}, DeltaReader{&base, ReadFileAt},
                     header.baseSize, sink, position, &written);
-    fclose(f);
+    fclose(base.f);
   }
   if (rc != kDeltaOk) {
-    *why = rc == kDeltaWriteFailed ? std::string("cannot write: ") + strerror(errno)
-                                   : std::string("the ") + DeltaResultText(rc);
+    if (rc == kDeltaWriteFailed) {
+      *why = "cannot write: " + FailureText(outSink.failure, "short write");
+    } else if (rc == kDeltaReadFailed && base.failure.failed) {
+      // The base passed its check and failed later: the cause is still the base, not the delta.
+      *why = "its base " + FsShown(basePath) +
+             " cannot be read: " + FailureText(base.failure, kEndsEarly);
+      if (baseDiffers) *baseDiffers = true;
+    } else if (rc == kDeltaReadFailed && delta.failure.failed) {
+      *why = "cannot read its delta data: " + FailureText(delta.failure, kEndsEarly);
+    } else {
+      *why = std::string("the ") + DeltaResultText(rc);
+    }
     return -1;
   }
   // DeltaApply reads the delta by offset, so the stream may stand anywhere within the data.
